The error lines for a content file in the data dir can mislead whoever is trying out new texts. A file that cannot be opened or fully read is reported as invalid JSON, which sends people looking for a syntax mistake that is not there. The line also promises that the built-in text is used, even when no such text exists or it does not parse itself. An empty or unreadable file should be reported as such, and the line should promise the built-in text only when there is one that parses. Wording for ordinary malformed files with a sound built-in should stay unchanged.

DataDirCopy reads a regular file by streaming in.rdbuf() into a stringstream and storing text.str(), without looking at the state of either stream. If the file exists but cannot be opened, for example because of its permissions, the stored text is simply empty. If a read fails halfway, the stored text is whatever arrived before the failure. The comment above the function describes the first case as intended: the empty text then fails to parse and is reported.

It is reported, but with the wrong cause. Candidates hands any present text to nlohmann::json::parse, and the catch block words every failure as "is not valid JSON", followed by the parser's own message. For an unreadable file, that message complains about the end of the input at the very start of the text. Someone who has just written a perfectly good objectives.json with the wrong permissions is told to look for a syntax error.

The second half of the same line is also unreliable. Both the catch block in Candidates and the last return in Rejected end with "using the built-in {}" unconditionally. BuiltIn can return a null pointer, and a built-in text can itself be malformed. In either case there is nothing to fall back on, and the line promises something that does not happen. The built-in branch that comes next probably reports its own problem separately, but then two lines contradict each other.

For the reading part, I want a small ReadText helper that returns the whole text or an empty one. It reads blocks with in.read and appends gcount() characters each time, so the last short block is kept. The current way of streaming rdbuf() is awkward to check, because inserting zero characters sets failbit on the stringstream, so an empty file looks like an error. With read, reaching the end sets eofbit and failbit, while a real read error sets badbit, so in.bad() separates the two. On badbit the helper clears what it has, so that a cut-off text never goes to the parser as if it were the file.

That leaves telling an unreadable file from an empty one. Copy has only a path and an optional text, and none already means that there is no file, so I would need another field to carry the difference. Opening the file a second time in Candidates would avoid that, but the file can change between the two reads, and the message could then describe a different state from the one stored in copy. I prefer one honest phrase, "is empty or cannot be read", chosen whenever the text is empty. It names both causes, and each is quick to check by hand.

For the ending of the line, I add a Fallback helper that asks BuiltIn for the text and runs nlohmann::json::accept on it. It returns "using the built-in NAME" when that succeeds and "there is no usable built-in NAME" otherwise. Parsing the built-in text before the data dir's copy would also give the answer, but it would disturb the order in which errors are collected, and Rejected would still need its own way to know. The extra check costs one more pass over the built-in text, and only when a line about a bad copy is being worded.

Fallback judges syntax and not shape. Whether a built-in document has the right structure is decided by the parser that Load's caller supplies, and Load words the rejection of the data dir's copy before it tries the next candidate. If the built-in document is then rejected too, Rejected already has a separate line for it, so I leave that case alone.

Take a zero-length objectives.json with a sound built-in text. Today the line reads "Content: '…/objectives.json' is not valid JSON (…); using the built-in objectives.json." With the new lines it reads "Content: '…/objectives.json' is empty or cannot be read; using the built-in objectives.json." Now take a file extra.json that contains "{ oops" and has no built-in text. Today its line ends with "using the built-in extra.json.", and with the new lines it ends with "there is no usable built-in extra.json." A file objectives.json with the same broken content keeps its present line word for word, since the built-in text parses and Fallback returns the old ending.

A test should pin down those three lines by calling Candidates with a hand-made Copy, which needs no special file permissions. It should also check that Rejected picks its ending in the same way for a name with no built-in text. For DataDirCopy, a file longer than one 4096-byte block should come back byte for byte, and so should one of exactly 4096 bytes, because there the final read returns nothing. In each bad case there must still be exactly one error for the data dir's copy.

@@ -6,9 +6,9 @@
  */
 #include "scenes/content/Content.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDir.h"
@@ -17,30 +17,58 @@
 
 namespace detail {
 
+namespace {
+
+// The whole text of a file. It is empty when the file cannot be opened or a read fails on the way,
+// so that the first part of a file is never taken for all of it.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) text.clear();
+    return text;
+}
+
+}  // namespace
+
 // The path is filled in even when there is no file. A failed check counts as no file, while a file
-// that cannot be opened gives an empty text, which then fails to parse and is reported.
+// that cannot be read gives an empty text, which Candidates reports as such.
 Copy DataDirCopy(std::string_view name) {
     const std::filesystem::path file = engine::DataDir::Path() / "content" / std::string(name);
     Copy copy{file.string(), std::nullopt};
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        copy.text = text.str();
+        copy.text = ReadText(file);
     }
     return copy;
 }
 
+namespace {
+
+// How an error line about the data dir's copy ends. The built-in text is promised only when there
+// is one that parses; whether it has the right shape is for the caller's parser to say.
+std::string Fallback(std::string_view name) {
+    const char* builtIn = BuiltIn(name);
+    if (builtIn && nlohmann::json::accept(builtIn)) return fmt::format("using the built-in {}", name);
+    return fmt::format("there is no usable built-in {}", name);
+}
+
+}  // namespace
+
 // The list is empty when neither text parses; Load then keeps a default-constructed value.
 std::vector<Candidate> Candidates(std::string_view name, const Copy& copy, std::vector<std::string>& errors) {
     std::vector<Candidate> out;
-    if (copy.text) {
+    if (copy.text && copy.text->empty()) {
+        errors.push_back(fmt::format("Content: '{}' is empty or cannot be read; {}.", copy.path, Fallback(name)));
+    } else if (copy.text) {
         try {
             out.push_back({nlohmann::json::parse(*copy.text), copy.path, false});
         } catch (const nlohmann::json::exception& e) {
-            errors.push_back(fmt::format("Content: '{}' is not valid JSON ({}); using the built-in {}.", copy.path,
-                                         e.what(), name));
+            errors.push_back(fmt::format("Content: '{}' is not valid JSON ({}); {}.", copy.path, e.what(),
+                                         Fallback(name)));
         }
     }
     if (const char* builtIn = BuiltIn(name)) {
@@ -57,7 +85,7 @@
 
 std::string Rejected(const Candidate& c, std::string_view name, const std::string& why) {
     if (c.builtIn) return fmt::format("Content: the built-in {} is unusable: {}.", name, why);
-    return fmt::format("Content: '{}' is unusable: {}; using the built-in {}.", c.source, why, name);
+    return fmt::format("Content: '{}' is unusable: {}; {}.", c.source, why, Fallback(name));
 }
 
 void Report(const std::vector<std::string>& errors) {
